Failures in the alias-reduction tests are hard to act on. A failed coefficient or butterfly check doesn't say which coefficient or which lines were involved, and where a line index is printed, the subband has to be worked out by hand. The length test tries a single pair, 576 lines with a copy of 575. Two buffers of the same wrong length are never tried, although reduce_aliasing promises to stop on any length but 576. Make these failures name their position, and cover empty, slightly wrong and double lengths, on either side and on both.

The per-element checks in this file run inside loops, and what they report on failure is uneven. The coefficient loop checks the sign of k.ca[i] and the sum of squares without streaming anything, so GoogleTest prints the expression text and the values but not i. The butterfly loop has the same problem with two indices: a failure shows lines[low] or lines[high] and two doubles, and neither b nor i appears. The reader then has to add output or use a debugger just to learn which of the boundaries is wrong.

Two other checks do stream j, which helps less than it could. The logic under test is organised by subband and by offset within the subband, because the untouched condition is written in terms of j / 18 and j % 18. A bare index makes the reader do that division before the failure means anything. The EXPECT_NE in the pair test streams nothing at all, although its sibling in the else branch does.

Take the butterfly with b = 5 and i = 3. Here low is 18 * 5 - 1 - 3 = 86 and high is 18 * 5 + 3 = 93. If the lower result were wrong today, the failure would name lines[low] and show two numbers, with no sign of 86 or 93. With the new message it also says "lower line 86 (subband 4, offset 14), paired with line 93 (subband 5, offset 3)". That identifies the boundary, and the offset of the upper line is i itself, so I don't need to stream b and i separately.

One small helper, at_line, builds this text from an index, and the checks on individual lines share it. I considered SCOPED_TRACE inside the loops, but the checks already stream their context with <<, and following that habit keeps the text next to the assertion it explains. The helper returns a std::string, so the file now includes <string>. The coefficient loop has no line index, so its two checks just stream "coefficient " and i.

The second weakness is about the error path of reduce_aliasing itself. The declaration promises that both buffers must hold 576 values and that any other length stops the program. The present death test passes 576 lines and a copy of 575, which is one case out of that contract. An implementation that only compared the two sizes with each other would pass it, and would then accept two buffers of 577 values without complaint. The comment at the top of the file describes the same narrower rule, since it speaks only of buffers of different lengths.

I therefore use four wrong lengths: 0, 575, 577 and 1152. Zero is the empty buffer, 575 and 577 are the neighbours of the valid length, and 1152 is two granules passed by mistake. LengthMismatchStops combines each of them with a correct buffer of 576, first as the copy and then as the lines. That keeps the existing 576 and 575 case and adds its mirror image. A second test passes the same wrong length on both sides, which is the case a plain size comparison lets through.

The long lengths matter most for catching a missing check. EXPECT_DEATH is also satisfied by a crash, so a buffer that is far too short could make the test pass through an invalid access instead of a deliberate stop. The butterflies reach no further than line 18 * 31 + 7 = 565, so buffers of 577 or 1152 values can be processed without leaving either one. If the length check were missing, the child process would probably return normally for the equal long lengths, and the test would fail as it should.

For 577 and 577, nothing in the present death test runs that combination, so a regression there goes unnoticed. With the new test, a child process that survives produces a failure carrying "577 lines with a copy of 577". Without that text, failures from twelve calls through one helper would all point at the same source line, so the lengths have to be in the message. EXPECT_DEATH accepts streamed text just like the other assertions, so expect_stops needs nothing special.

I leave the expected death message as the empty pattern. The declaration promises that the program stops, but not what it prints or how it ends, and pinning a text or a signal here would test something nobody has promised. The cost of the wider coverage is twelve child processes where there is one today. Each of them does very little work, so I think that is acceptable. A parameterised test would give each case its own name, but for four lengths it adds more machinery than a loop with a clear message.

None of the existing comparisons changes: the operands, the exact equality and the 1e-15 tolerance stay as they are, and only the streamed text is new. The new length cases rest on the declared contract, so they should hold for the function as it is, and the implementation needs no change. The comment at the top has to state the 576 rule, because otherwise it would describe less than the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer III alias-reduction butterflies: the coefficient pairs, which lines
  * reduce_aliasing rewrites and which it leaves alone, that each result depends only on its own two
- * input lines, and that buffers of different lengths abort. reduce_aliasing takes the lines to
- * rewrite plus a buffer of equal length, which ends up holding the unmodified input.
+ * input lines, and that buffers of any length but 576 abort. reduce_aliasing takes the 576 lines
+ * to rewrite plus a buffer of the same length, which ends up holding the unmodified input.
  */
 #include "transcode/mp3_alias.h"
 
@@ -10,10 +10,17 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorvik {
 namespace {
+
+// Names line j in a failure message, together with its subband and its offset in that subband.
+std::string at_line(std::size_t j) {
+    return "line " + std::to_string(j) + " (subband " + std::to_string(j / 18) + ", offset " +
+           std::to_string(j % 18) + ")";
+}
 
 // 576 lines, read as 32 subbands of 18; the fixed seed makes every run see the same values.
 std::vector<double> random_lines(unsigned seed) {
@@ -32,9 +39,9 @@
     EXPECT_EQ(k.ca[0], -0.6 / std::sqrt(1.0 + 0.6 * 0.6));
     EXPECT_EQ(k.ca[7], -0.0037 / std::sqrt(1.0 + 0.0037 * 0.0037));
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_LT(k.ca[i], 0.0);
+        EXPECT_LT(k.ca[i], 0.0) << "coefficient " << i;
         // cs squared plus ca squared is 1, so each butterfly is a rotation of its two lines.
-        EXPECT_NEAR(k.cs[i] * k.cs[i] + k.ca[i] * k.ca[i], 1.0, 1e-15);
+        EXPECT_NEAR(k.cs[i] * k.cs[i] + k.ca[i] * k.ca[i], 1.0, 1e-15) << "coefficient " << i;
     }
 }
 
@@ -50,17 +57,19 @@
         const bool untouched =
             (line == 8 || line == 9) || (subband == 0 && line < 10) || (subband == 31 && line >= 8);
         if (untouched) {
-            EXPECT_EQ(lines[j], before[j]) << j;
+            EXPECT_EQ(lines[j], before[j]) << "untouched " << at_line(j);
         }
     }
     for (std::size_t b = 1; b < 32; ++b) {
         for (std::size_t i = 0; i < 8; ++i) {
             const std::size_t low = 18 * b - 1 - i, high = 18 * b + i;
             // Minus on the lower line, plus on the upper one.
-            EXPECT_EQ(lines[low], before[low] * k.cs[i] - before[high] * k.ca[i]);
+            EXPECT_EQ(lines[low], before[low] * k.cs[i] - before[high] * k.ca[i])
+                << "lower " << at_line(low) << ", paired with " << at_line(high);
             // Both sides use the before values, so the butterflies must read the saved input and
             // not lines already rewritten.
-            EXPECT_EQ(lines[high], before[high] * k.cs[i] + before[low] * k.ca[i]);
+            EXPECT_EQ(lines[high], before[high] * k.cs[i] + before[low] * k.ca[i])
+                << "upper " << at_line(high) << ", paired with " << at_line(low);
         }
     }
 }
@@ -75,16 +84,36 @@
     reduce_aliasing(b, copy);
     for (std::size_t j = 0; j < 576; ++j) {
         if (j == 18 * 5 - 1 - 3 || j == 18 * 5 + 3) {
-            EXPECT_NE(a[j], b[j]);
+            EXPECT_NE(a[j], b[j]) << "changed " << at_line(j);
         } else {
-            EXPECT_EQ(a[j], b[j]) << j;
+            EXPECT_EQ(a[j], b[j]) << "unrelated " << at_line(j);
         }
     }
 }
 
+// Lengths that reduce_aliasing must refuse: empty, one value either side of 576, and two granules.
+// The long ones matter most, since a missing check would not show up there as a crash.
+constexpr std::size_t wrong_lengths[] = {0, 575, 577, 1152};
+
+// Expects reduce_aliasing to stop the program when given buffers of these two lengths.
+void expect_stops(std::size_t line_count, std::size_t copy_count) {
+    std::vector<double> lines(line_count), copy(copy_count);
+    EXPECT_DEATH(reduce_aliasing(lines, copy), "")
+        << line_count << " lines with a copy of " << copy_count;
+}
+
 TEST(ReduceAliasingDeathTest, LengthMismatchStops) {
-    std::vector<double> lines(576), copy(575);
-    EXPECT_DEATH(reduce_aliasing(lines, copy), "");
+    for (std::size_t wrong : wrong_lengths) {
+        expect_stops(576, wrong);
+        expect_stops(wrong, 576);
+    }
+}
+
+TEST(ReduceAliasingDeathTest, EqualButWrongLengthsStop) {
+    // The two lengths agree, so comparing them with each other is not enough to stop these.
+    for (std::size_t wrong : wrong_lengths) {
+        expect_stops(wrong, wrong);
+    }
 }
 
 }  // namespace
